When a core test fails, the temporary folder of its fixture is removed with the databases, files and settings the test wrote, so there is nothing left to examine. I want a developer to be able to set PRAXO_TEST_KEEP: "failed" keeps the folder of a test that has failed by the time its fixture is destroyed, "all" keeps each fixture's folder. A kept folder should be announced in the test output and say which test it belongs to, the clock at the end, and the PRAXO_HOME and PRAXO_PDF_DIR it used. Any other non-empty value should stop the run. Unset or empty, folders are removed as today.

The comment at the top of the file states the present contract: everything a test writes stays inside m_dir and goes away with it. m_dir is a QTemporaryDir, and the destructor of AmbienteNucleo never tells it anything different, so the folder is deleted as soon as the fixture is destroyed. That is right for a passing test. For a failing one it removes the database, the generated files and the settings that would explain the failure.

A failed QCOMPARE or QVERIFY returns from the test function, and a fixture that is a local variable is then destroyed on the way out. The only way to look at the folder today is to stop in a debugger before that return, or to change the test temporarily. Neither works well for a failure that appears only now and then. The fixture owns the folder, so the choice belongs here and not in the individual tests.

I read the choice from an environment variable, because the aim is to rerun an unchanged test binary and keep its evidence. A constructor parameter would force someone to modify the test and rebuild it, and it would also need the class declaration to change. The name PRAXO_TEST_KEEP sits next to PRAXO_HOME and PRAXO_PDF_DIR, which the top comment already mentions. It takes two values, since keeping failures and keeping everything answer different needs.

The value "failed" depends on QTest::currentTestFailed(), which I ask at the end of the destructor. For a local fixture the failing check has already been recorded by then. A fixture held through a pointer is less certain: if it is released in the cleanup of the same test the answer is still right, but if it is only replaced when the next test starts, Qt Test has probably moved on and reports no failure. That is why the task speaks of a test that has failed by the time its fixture is destroyed, and "all" covers the other arrangement.

The folder stays where it was created. Copying it to a tidier place would be possible, but files inside it can hold absolute paths, and the fixture's own database setup probably records one. A moved copy would then point at a folder that no longer exists. QTemporaryDir::setAutoRemove(false) is enough, and it leaves every stored path valid, so the program can be started on the folder exactly as the test left it.

A bare temporary folder has a random part in its name, so several of them are hard to tell apart, especially after a run with "all". I therefore write a small text file, PRAXO_TEST_KEEP.txt, into the kept folder. It holds the test function with its data tag, the clock, and the two environment settings written as assignments. The file is created only in the destructor and only for a kept folder, so a test that lists its own folder while it runs does not meet it.

The clock needs some care with order. The destructor calls reiniciaRegistros(), whose setRelogio({}) gives the real clock back, so reading Agora() near the end would record the time of the run and not the time the test worked with. I read it into relogio before anything else in the destructor. A test that moved the clock gets the value it ended with, which is the more useful one for reproducing a failure that depends on the date.

Take a fixture built with agora at 10:30 on 12 December 2026, in a test function named gravaTitulo with the data row "sem juros", whose QCOMPARE fails. With the present lines the folder disappears whatever the environment says. With PRAXO_TEST_KEEP set to "failed", the folder remains and its note begins with "test: gravaTitulo(sem juros)" and "clock: 2026-12-12T10:30:00", followed by the PRAXO_HOME and PRAXO_PDF_DIR lines. If the same row passes, currentTestFailed() is false, setAutoRemove is never called, and the folder goes as it does now.

A mistyped value deserves a loud answer. With PRAXO_TEST_KEEP set to "fail", quietly treating it as unset would throw away the folder that the developer reran the test to obtain, perhaps after a long wait for a rare failure. The constructor therefore calls mantemPedido() first, and qFatal reports the value and the two accepted words before the test does any work. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none.

Keeping the folder happens last in the destructor, after the connections are closed, the registries are cleared and the settings path is restored. The database files are then no longer held open by this process when somebody looks at them, and the next test starts from the same state whether or not the folder was kept. m_dir is destroyed after the destructor body, so switching automatic removal off at that point is still in time.

Writing the note can fail, for example when a test left its folder read-only. I do not want that to hide the folder, so setAutoRemove(false) comes first and a failed write is only reported beside the path. Both messages use qInfo and not qWarning, because a suite may choose to fail on warnings, and keeping evidence should not alter a test's result. A fixture destroyed outside any test function has no name to give, and the note says so instead of passing a null pointer on.

A test of this would best run a small test binary as a child process, since the outcome is visible only after the fixture is gone. It should pin down that an unset variable leaves no folder, that "failed" keeps the failing row's folder and removes the passing one's, that "all" keeps both, and that an unknown value aborts. It should also check that the clock in the note is the fixed one, because that is the detail a later reordering of the destructor would most easily break.

@@ -4,7 +4,11 @@
  * folder, scripts the shell seam and fixes the clock. The destructor closes the databases,
  * releases the program's single-instance hold, then clears the registries and restores the
  * settings path. Every file path comes from arquivo, so everything a test writes stays inside
- * m_dir and goes away with it.
+ * m_dir and goes away with it, unless PRAXO_TEST_KEEP asks for the folder to stay:
+ *   PRAXO_TEST_KEEP=failed  keeps the folder of a test that has failed when its fixture ends;
+ *   PRAXO_TEST_KEEP=all     keeps the folder of every fixture.
+ * A kept folder is named in the test's output and holds PRAXO_TEST_KEEP.txt, which tells the
+ * test, its clock and the environment that opens the program on the folder again.
  */
 #include "support/AmbienteNucleo.h"
 
@@ -19,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QTest>
 
 namespace praxo::teste {
 
@@ -44,10 +50,57 @@
     sistema::sessao().limpa();
 }
 
+// Which fixtures leave their folder on the disk.
+enum class Mantem { Nada, Falhas, Tudo };
+
+// What PRAXO_TEST_KEEP asks for; unset or empty, nothing is kept. A word it does not know ends
+// the run: taken as unset, it would lose the very folder the run was made for.
+Mantem mantemPedido()
+{
+    const QString pedido = qEnvironmentVariable("PRAXO_TEST_KEEP");
+    if (pedido.isEmpty())
+        return Mantem::Nada;
+    if (pedido == QLatin1String("failed"))
+        return Mantem::Falhas;
+    if (pedido != QLatin1String("all"))
+        qFatal("PRAXO_TEST_KEEP takes \"failed\" or \"all\", not \"%s\"", qPrintable(pedido));
+    return Mantem::Tudo;
+}
+
+// The running test function, with the row of its data when it has one.
+QString nomeDoTeste()
+{
+    const char *funcao = QTest::currentTestFunction();
+    if (!funcao)
+        return QStringLiteral("(outside a test function)");
+    const QString nome = QString::fromUtf8(funcao);
+    const char *linha = QTest::currentDataTag();
+    return linha ? QStringLiteral("%1(%2)").arg(nome, QString::fromUtf8(linha)) : nome;
+}
+
+// The folder stays where it is, since files in it may name it by its full path, with a note of
+// the test it belongs to.
+void mantemPasta(QTemporaryDir &dir, const QDateTime &relogio)
+{
+    dir.setAutoRemove(false);
+    const QDir pasta(dir.path());
+    const QByteArray nota = QStringLiteral("test: %1\nclock: %2\nPRAXO_HOME=%3\nPRAXO_PDF_DIR=%4\n")
+                                .arg(nomeDoTeste(), relogio.toString(Qt::ISODate), pasta.path(),
+                                     pasta.filePath(QStringLiteral("pdf")))
+                                .toUtf8();
+    QFile destino(pasta.filePath(QStringLiteral("PRAXO_TEST_KEEP.txt")));
+    // Told with qInfo, never as a warning: keeping a folder does not change a test's result.
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(nota) != nota.size() || !destino.flush())
+        qInfo("The note of the kept folder was not written: %s", qPrintable(destino.errorString()));
+    qInfo("Test folder kept: %s", qPrintable(pasta.path()));
+}
+
 } // namespace
 
 AmbienteNucleo::AmbienteNucleo(const QDateTime &agora)
 {
+    // Read here only for its check: a wrong PRAXO_TEST_KEEP is told before the test does any work.
+    mantemPedido();
     // Cleared before anything is set, so nothing a previous test left in a registry carries into
     // this one.
     reiniciaRegistros();
@@ -65,6 +118,8 @@
 
 AmbienteNucleo::~AmbienteNucleo()
 {
+    // The test's clock, read before the registries give the real one back.
+    const QDateTime relogio = Agora();
     // The connections close first, while the session that named the bank's path is still set.
     fechaBases();
     sistema::Inicializacao::liberaInstanciaUnica();
@@ -74,6 +129,10 @@
     setEspacoEmDiscoSimulado(-1);
     setNomeacaoSimulada(false, RenomeacaoSimulada::Real);
     caminhoSettings(m_settingsOriginal);
+    // Last, with the databases closed; m_dir removes its folder only after this body.
+    const Mantem pedido = mantemPedido();
+    if (pedido == Mantem::Tudo || (pedido == Mantem::Falhas && QTest::currentTestFailed()))
+        mantemPasta(m_dir, relogio);
 }
 
 QString AmbienteNucleo::arquivo(const QString &nome) const { return QDir(m_dir.path()).filePath(nome); }
